The base64 fuzz target hands the decoders only the raw fuzz input, plus one round trip through the URL-safe reader. Arbitrary bytes are hardly ever a long base64 text, so most runs only watch the decoders refuse, and a defect deep inside a long, otherwise valid text is rarely tried. Several codec entry points are also not compared at all. We want valid and nearly valid texts derived from the input in every non-empty run, the remaining string, buffer and append forms held to OpenSSL's result, and decoder mismatches that say which text was being decoded.

The target takes the fuzz input as `text`, computes what a strict decoder must give for it, and compares the decoder forms with that. It then treats the same input as bytes, encodes it, compares the text with OpenSSL's, and decodes the URL-safe text once through `base64UrlDecodePadded`. The comparisons themselves are sound. What is weak is the set of texts that reaches the decoders.

The base64 alphabet has 64 characters, a quarter of all byte values. A random text of 64 bytes therefore has a chance of about one in 2^128 of staying inside the alphabet. Coverage guidance helps, but a vector loop probably classifies a whole block with few branches, so the fuzzer gets little feedback for being one character closer. In most runs each decoder refuses early, and the agreement between them says very little about long texts.

The existing round trip softens this only slightly. It gives one valid URL-safe text to one decoder form, the one returning a `QByteArray`. The standard decoder never gets the encoding of the input, and neither do the scalar path or the buffer forms. Nothing tries a text that is valid except for one character, and that is exactly where a vector block check and a scalar loop could disagree.

The smallest useful step is to derive texts from the encoding that the target already computes. For the standard and the URL-safe encoding I want three texts each: the encoding whole, a proper prefix of it, and a copy with one character replaced. The promise stated at the top of the target holds for any text whatever, so these derived texts need no new expectation. The same references decide whether they decode.

This needs the decoder comparisons to be callable more than once, so they move into `checkDecoders`, which takes a text and a description of it. The comparisons that exist today stay in it as they are. `LLVMFuzzerTestOneInput` calls it first with the raw input. That call matters, because a raw input can be any text at all, whereas the derived texts stay within one step of a valid encoding.

`checkAround` makes the derived texts. The first two bytes of the input, read as a number modulo the length of the encoding, give the place, and the last byte of the input is the character put there. I considered reserving a few leading bytes as control data, but then an input would no longer be tested in full as a text, and inputs saved from earlier runs would change their meaning. Reusing payload bytes ties the place to the content, which I accept, since the fuzzer can vary the middle freely.

Take the two-byte input `M!`. Today the decoders see only those two characters, and `!` is outside the alphabet, so all of them refuse. The one valid text tried is `TSE`, in the final round trip. With the derived texts, the standard encoding `TSE=` goes to every decoder form. The place is 19745 modulo 4, which is 1, so the prefix is `T` and the replaced text is `T!E=`. Both must be refused, one for its length and the other for its character.

The URL-safe half of the same input is more interesting. `TSE` has three characters, and 19745 modulo 3 is 2, so the prefix is `TS`. With its fill back it is `TS==`, whose second character carries non-zero unused bits, so a strict decoder must refuse it although each character is legal. The input `Man` shows the other outcome: its encoding `TWFu` becomes `TnFu`, which is again canonical and must decode to the three bytes `Nqn`. Replacement therefore does not always mean refusal, and the reference has to decide each time.

Empty input is the case to guard. Its encoding is empty, so there is no place to choose and the modulo would divide by zero. `checkAround` therefore returns after trying the empty text itself. If the encoding is not empty, the input has at least one byte, so `bytes.back()` is safe. With a single byte, `substr(0, 2)` simply yields one byte, and the place comes from that alone. The prefix is always shorter than the encoding, because the place is below its length.

The codec headers also declare forms that the target does not compare. These are `base64DecodeInto` and `base64UrlDecodePaddedInto`, the buffer decoders with the vector path switched off, and the encoders `appendBase64` and `base64EncodeTo` with `base64EncodedLength`. `base64UrlDecodePadded` is also never compared on arbitrary text, only on a valid one. Adding the missing decoders to `checkDecoders` gives them the derived texts at no further cost. The string passed to the `Into` forms still holds an earlier result, so a missing clear would probably show up on a successful decode.

For encoding, `checkEncoders` runs each of the two text forms with the vector path on and off. It checks the announced length before allocating a buffer of exactly that size, so that a write past the end lands outside the allocation, where a sanitizer build can report it. The append form starts from a non-empty string, because losing or overwriting the text already there would go unnoticed with an empty one. The old check of the scalar standard encoder is one of these combinations, so it is absorbed and not lost.

I leave out the two combinations that the encoder's flags would also allow, standard without fill and URL-safe with fill. The codec's own description names two forms of the system, padded standard and unpadded URL-safe, and OpenSSL's text gives the expectation for both directly. Testing the others would probably work, but it would hold the codec to something that its description does not promise.

Once several texts are tried per run, the message of a mismatch needs more than the decoder name, because the saved crash input is no longer necessarily the text that failed. I bundle the description with the expected bytes in `Expected`, so that `compare` can append it and the existing comparison calls keep their shape. Encoder checks get a detail naming the alphabet and the path. Comparing the two optionals directly means the same as the present test for presence and content.

The price is speed: a non-empty input now passes through the decoder comparisons seven times, where it passes once today. I think that is right for a codec this cheap, since an extra run on a refused text teaches far less than one on a valid text with a single flaw. What should be pinned down is already in the target: acceptance and bytes must match the reference for each derived text. As a seed, `M!` is worth having for the unused bits, and an input of a hundred bytes or more should probably reach the vector loop.

@@ -2,7 +2,9 @@
 // decoder, with our strictness on top: a text decodes exactly when it is the canonical encoding
 // of some bytes, i.e. when OpenSSL decodes it and encodes the result back to the same text. The
 // scalar and vector paths, and the buffer and string forms, must all agree with that; encoding
-// must give OpenSSL's text.
+// must give OpenSSL's text. The decoders see the input as it stands, and also the encodings of the
+// input, whole, cut short and with one character replaced: arbitrary bytes are hardly ever a long
+// base64 text.
 
 #include "fuzz_support.h"
 
@@ -73,10 +75,17 @@
     return bytes ? "decoded " + std::to_string(bytes->size()) + " bytes" : "refused";
 }
 
-void compare(const char *which, const std::optional<std::string> &got, const std::optional<std::string> &expected)
-{
-    if (got.has_value() != expected.has_value() || (got && *got != *expected))
-        fail(which, "got " + show(got) + ", expected " + show(expected));
+// What the decoders must make of a text, and a description of that text for the failure message.
+struct Expected
+{
+    std::string source;
+    std::optional<std::string> bytes;
+};
+
+void compare(const char *which, const std::optional<std::string> &got, const Expected &expected)
+{
+    if (got != expected.bytes)
+        fail(which, "got " + show(got) + ", expected " + show(expected.bytes) + " for " + expected.source);
 }
 
 std::optional<std::string> viaString(bool ok, std::string &out)
@@ -91,32 +100,86 @@
     return n ? std::optional<std::string>(std::string(buffer.data(), *n)) : std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text = bytesOf(data, size);
-
-    const auto expected = strictReference(text);
+// The buffer forms with the vector path switched off.
+std::optional<std::string> viaScalarBuffer(std::string_view text, bool url)
+{
+    std::vector<char> buffer(marlix::base64DecodedCapacity(text.size()));
+    const std::size_t n = url ? marlix::detail::base64UrlDecodePaddedToWith(text, buffer.data(), false)
+                              : marlix::detail::base64DecodeToWith(text, buffer.data(), false, false);
+    return n != std::string_view::npos ? std::optional<std::string>(std::string(buffer.data(), n)) : std::nullopt;
+}
+
+// Both decoders in their different forms on one text, against the references.
+void checkDecoders(const std::string &source, std::string_view text)
+{
+    const Expected expected{source, strictReference(text)};
     std::string out;
     compare("base64Decode (vector)", viaString(marlix::detail::base64DecodeWith(text, out, false, true), out), expected);
     compare("base64Decode (scalar)", viaString(marlix::detail::base64DecodeWith(text, out, false, false), out), expected);
     compare("base64DecodeTo", viaBuffer(text, false), expected);
+    compare("base64DecodeTo (scalar)", viaScalarBuffer(text, false), expected);
+    compare("base64DecodeInto", viaString(marlix::base64DecodeInto(text, out), out), expected);
     const auto whole = marlix::base64Decode(text);
     compare("base64Decode (QByteArray)", whole ? std::optional<std::string>(whole->toStdString()) : std::nullopt, expected);
 
-    const auto expectedUrl = strictUrlReference(text);
+    const Expected expectedUrl{source, strictUrlReference(text)};
     compare("base64UrlDecodePadded (vector)",
             viaString(marlix::detail::base64UrlDecodePaddedWith(text, out, true), out), expectedUrl);
     compare("base64UrlDecodePadded (scalar)",
             viaString(marlix::detail::base64UrlDecodePaddedWith(text, out, false), out), expectedUrl);
     compare("base64UrlDecodePaddedTo", viaBuffer(text, true), expectedUrl);
+    compare("base64UrlDecodePaddedTo (scalar)", viaScalarBuffer(text, true), expectedUrl);
+    compare("base64UrlDecodePaddedInto", viaString(marlix::base64UrlDecodePaddedInto(text, out), out), expectedUrl);
+    const auto wholeUrl = marlix::base64UrlDecodePadded(text);
+    compare("base64UrlDecodePadded (QByteArray)",
+            wholeUrl ? std::optional<std::string>(wholeUrl->toStdString()) : std::nullopt, expectedUrl);
+}
+
+// The decoders on the encoding of `bytes` and on two texts one step away from it. The first two
+// bytes choose the place of the change, the last one is the character put there.
+void checkAround(const std::string &name, std::string encoded, std::string_view bytes)
+{
+    checkDecoders(name, encoded);
+    if (encoded.empty())
+        return;
+    std::size_t place = 0;
+    for (const char c : bytes.substr(0, 2))
+        place = place * 256 + static_cast<unsigned char>(c);
+    place %= encoded.size();
+    checkDecoders(name + " cut short", encoded.substr(0, place));
+    encoded[place] = bytes.back();
+    checkDecoders(name + " with one character replaced", encoded);
+}
+
+// The inner encoders, returning, appending and filling a buffer, with and without the vector path.
+void checkEncoders(QByteArrayView bytes, const std::string &expected, bool url, bool pad)
+{
+    const std::size_t length = marlix::detail::base64EncodedLength(static_cast<std::size_t>(bytes.size()), pad);
+    check(length == expected.size(), "base64EncodedLength differs from OpenSSL's text");
+    for (const bool allowVector : {true, false}) {
+        const std::string detail = std::string(url ? "URL-safe" : "standard") + (allowVector ? ", vector" : ", scalar");
+        check(marlix::detail::base64EncodeWith(bytes, url, pad, allowVector) == expected, "base64EncodeWith differs", detail);
+        std::string appended = "before:";
+        marlix::detail::appendBase64(appended, bytes, url, pad, allowVector);
+        check(appended == "before:" + expected, "appendBase64 differs", detail);
+        std::vector<char> buffer(length);
+        const std::size_t n = marlix::detail::base64EncodeTo(bytes, buffer.data(), url, pad, allowVector);
+        check(n == length && std::string_view(buffer.data(), n) == expected, "base64EncodeTo differs", detail);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text = bytesOf(data, size);
+    checkDecoders("the input", text);
 
     // Encoding the input as bytes: OpenSSL's text, and the URL-safe form without fill.
     const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     const std::string standard = opensslEncode(text);
     check(marlix::base64Encode(bytes) == standard, "base64Encode differs from OpenSSL");
-    check(marlix::detail::base64EncodeWith(bytes, false, true, false) == standard, "scalar encoder differs");
+    checkEncoders(bytes, standard, false, true);
     std::string url = standard;
     while (!url.empty() && url.back() == '=')
         url.pop_back();
@@ -127,7 +190,11 @@
             c = '_';
     }
     check(marlix::base64UrlNoPad(bytes) == url, "base64UrlNoPad differs from OpenSSL's text");
+    checkEncoders(bytes, url, true, false);
     const auto back = marlix::base64UrlDecodePadded(url);
     check(back && back->toStdString() == text, "URL-safe text does not decode back");
+
+    checkAround("the standard encoding", standard, text);
+    checkAround("the URL-safe encoding", url, text);
     return 0;
 }
